The rules behind the memory limits are hard to check because several of them are spelled out more than once. CheckAnnounced repeats its tests for colour and wide frames and buries the estimate in nested saturating calls, and both of its messages build the frame size by hand. Reserve and TryReserve state the same admission rule in opposite forms, and DescribeBytes handles plain byte counts in two places. Please state each of these rules once, so that a later adjustment cannot miss a copy. Estimates, limits, message texts and waiting behaviour must stay exactly as they are.

CheckAnnounced does three jobs in one body: it checks the pixel limit, estimates the memory for a frame, and checks that estimate against the budget. The middle job is the hard one to read. The test samples_per_pixel > 1 appears once in stored_values and again where kBytesPerColourPixel is added, and bytes_per_sample >= 4 appears in the same two spots. Anyone who changes what counts as a colour or a wide frame has to find both copies.

The compressed case makes this worse. After frame_need has been computed as pixels times a sum of per-pixel costs, the decoded branch adds two more products of pixels, nested inside two SaturatingAdd calls and three SaturatingMultiply calls. These are per-pixel costs as well: the frame's samples multiplied by their bytes, and kBytesPerWorkerPixel. The nesting hides that the whole estimate is simply pixels times one number.

So I compute that number in one helper, BytesPerPixel, and multiply by pixels once in CheckAnnounced. Inside the helper, colour and wide are named booleans, each cost is added under its own condition, and the decoder's share comes last. The comment about compressed frames being decoded one at a time moves with the code it explains.

Regrouping the arithmetic is only acceptable if saturation gives the same result. It does: with unsigned values, SaturatingAdd and SaturatingMultiply both return the exact result or kUnlimited, whichever is smaller. Once an intermediate value has reached kUnlimited, it stays there through further additions and through multiplication by anything above zero, and multiplication by zero gives zero in either grouping. Factoring pixels out of the sum therefore cannot change the final value.

Zero and huge values deserve a direct look. If pixels is 0, every product in the present code is 0, and the new single product is 0 even when the per-pixel figure is kUnlimited, because SaturatingMultiply tests a != 0 first. If samples_per_pixel times bytes_per_sample exceeds 64 bits, the helper returns kUnlimited, and any non-zero pixel count leaves frame_need at kUnlimited, as today.

Take a compressed colour frame of 512 x 512 with 3 samples of 1 byte and stored_values set. Today frame_need starts as 262144 times the sum of kBytesPerRenderedPixel, kBytesPerStoredValue and kBytesPerColourPixel, then gains 262144 * 3 and 262144 * kBytesPerWorkerPixel. With the helper, the same three constants, kBytesPerWorkerPixel and 3 are added first, and the total is multiplied by 262144. The two results are equal. The wide cost is left out both times, since 1 is below 4.

The constants can be summed with a plain += because they are small per-pixel byte counts. Only the product of the two announced fields comes from the file, so only that product and the addition that takes it in need the saturating functions. I considered a small saturating number type with its own operators, but with this few operations left the two existing functions are enough, and a type would add more code than it saves.

Both error messages in CheckAnnounced assemble width, " x " and height by hand. I give that text one home in DescribeFrameSize, in the spirit of DescribeBytes. The pixel-limit message still reads "the image is 512 x 512 = 262144 pixels a frame" for such a frame, and the memory message still puts the size in front of the frame count with its singular or plural word. Only the construction of the text is shared, because the two sentences differ in everything else.

The admission rule of MemoryBudget is also written twice. Reserve waits until used_ == 0 || used_ + bytes <= total_, while TryReserve gives up when used_ != 0 && used_ + bytes > total_. These are exact negations, but a reader has to work that out, and a change to one would leave the other behind. A batch worker uses the waiting form for its file, while the frame-parallel code uses the non-waiting one for further frames, so the two must agree on what fits.

I put the positive form in a free function, FitsBudget, and have TryReserve negate it. A private member would be the more obvious place, but that means changing the class declaration for a one-line predicate that needs only three numbers. Passing used_ and total_ while the mutex is held works just as well: both callers already hold the lock when they evaluate it, since the condition variable reacquires the lock before each check.

With a total of 100 and 60 already used, a request for 40 gives 100 <= 100 and is granted, while a request for 50 makes Reserve wait and TryReserve return std::nullopt. With nothing used, a request for 150 is granted by both, so an oversized need still runs alone. These outcomes are the same before and after, and they are the boundaries where a slip in the negation would show.

DescribeBytes has a similar split. Its units table starts with "bytes", yet that entry is never printed, because unit == 0 goes to a separate snprintf with the word written into the format. I return early for counts below 1024 and let the table start at KiB. The value then starts already divided by 1024, and the loop has only binary units to step through. It also gets braces in place of the comma expression.

The output is unchanged. For 1023, the present loop never runs and prints "1023 bytes", and the early return builds the same text. For 1536, the loop divides once and prints "1.5 KiB", and the new code starts at 1.5 with unit 0, which is now KiB. The largest unit stays EiB, as the bound on unit follows the shorter table. Dividing a double by 1024 only changes its exponent here, so no rounding differs, and the "more than any memory" case still returns first.

Tests should pin the values, not the structure. For CheckAnnounced, I would cover grayscale, 1-bit, colour and wide frames, each compressed and uncompressed, with and without stored_values, and compare both total and frame; a samples_per_pixel large enough to saturate belongs there too. DescribeBytes needs 0, 1023, 1024 and a value in the top unit. MemoryBudget needs the exact-fit, one-too-many and oversized-alone cases through TryReserve, which can be checked without threads.

@@ -44,6 +44,22 @@
 
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) { return b > kUnlimited - a ? kUnlimited : a + b; }
 
+// The bytes a frame takes for each of its pixels while it is decoded and
+// rendered: every cost that grows with the frame is counted here.
+uint64_t BytesPerPixel(const Announced &file) {
+    const bool colour = file.samples_per_pixel > 1;
+    const bool wide = file.bytes_per_sample >= 4;
+    uint64_t bytes = kBytesPerRenderedPixel;
+    if (file.stored_values && (colour || wide || file.bit_samples)) bytes += kBytesPerStoredValue;
+    if (wide) bytes += kBytesPerWidePixel;
+    if (colour) bytes += kBytesPerColourPixel;
+    if (!file.decoded) return bytes;
+    // Compressed frames are decoded one at a time: one frame in memory,
+    // and the decoder worker's share of it.
+    bytes += kBytesPerWorkerPixel;
+    return SaturatingAdd(bytes, SaturatingMultiply(file.samples_per_pixel, file.bytes_per_sample));
+}
+
 uint64_t PhysicalMemory() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long page_size = sysconf(_SC_PAGESIZE);
@@ -64,6 +80,17 @@
     return in >> value ? value : kUnlimited;
 }
 
+// "512 x 512": the size of a file's frames for messages.
+std::string DescribeFrameSize(const Announced &file) {
+    return std::to_string(file.width) + " x " + std::to_string(file.height);
+}
+
+// Whether a worker may reserve the bytes now: they fit in the total beside
+// what is used, or nothing is used (a need larger than the total runs alone).
+bool FitsBudget(uint64_t bytes, uint64_t used, uint64_t total) {
+    return used == 0 || used + bytes <= total;
+}
+
 }  // namespace
 
 uint64_t DefaultMemoryBudget() {
@@ -78,46 +105,32 @@
 
 std::string DescribeBytes(uint64_t bytes) {
     if (bytes == kUnlimited) return "more than any memory";
-    const char *units[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
-    double value = static_cast<double>(bytes);
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    const char *units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    double value = static_cast<double>(bytes) / 1024;
     size_t unit = 0;
-    while (value >= 1024 && unit + 1 < std::size(units)) value /= 1024, ++unit;
+    while (value >= 1024 && unit + 1 < std::size(units)) {
+        value /= 1024;
+        ++unit;
+    }
     char text[48];
-    if (unit == 0)
-        std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(bytes));
-    else
-        std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+    std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
     return text;
 }
 
 MemoryNeed CheckAnnounced(const Announced &file, const Limits &limits) {
     const uint64_t pixels = SaturatingMultiply(file.width, file.height);
     if (pixels > limits.max_pixels)
-        throw Error("the image is " + std::to_string(file.width) + " x " +
-                    std::to_string(file.height) + " = " + std::to_string(pixels) +
+        throw Error("the image is " + DescribeFrameSize(file) + " = " + std::to_string(pixels) +
                     " pixels a frame, more than the limit of " + std::to_string(limits.max_pixels) +
                     " pixels (--max-pixels)");
-    const bool stored_values =
-        file.stored_values &&
-        (file.samples_per_pixel > 1 || file.bit_samples || file.bytes_per_sample >= 4);
-    uint64_t frame_need = SaturatingMultiply(
-        pixels, kBytesPerRenderedPixel + (stored_values ? kBytesPerStoredValue : 0) +
-                    (file.bytes_per_sample >= 4 ? kBytesPerWidePixel : 0) +
-                    (file.samples_per_pixel > 1 ? kBytesPerColourPixel : 0));
-    // Compressed frames are decoded one at a time: one frame in memory,
-    // and the decoder worker's share of it.
-    if (file.decoded)
-        frame_need = SaturatingAdd(
-            frame_need,
-            SaturatingAdd(SaturatingMultiply(SaturatingMultiply(pixels, file.samples_per_pixel),
-                                             file.bytes_per_sample),
-                          SaturatingMultiply(pixels, kBytesPerWorkerPixel)));
+    const uint64_t frame_need = SaturatingMultiply(pixels, BytesPerPixel(file));
     const uint64_t need = SaturatingAdd(file.held_bytes, frame_need);
     const uint64_t budget = MemoryBudgetOf(limits);
     if (need > budget)
         throw Error("decoding and rendering it needs about " + DescribeBytes(need) + " (" +
-                    std::to_string(file.width) + " x " + std::to_string(file.height) + ", " +
-                    std::to_string(file.frames) + (file.frames == 1 ? " frame" : " frames") +
+                    DescribeFrameSize(file) + ", " + std::to_string(file.frames) +
+                    (file.frames == 1 ? " frame" : " frames") +
                     "), more than the memory limit of " + DescribeBytes(budget) + " (--memory)");
     return {need, frame_need};
 }
@@ -128,14 +141,14 @@
 
 MemoryBudget::Reservation MemoryBudget::Reserve(uint64_t bytes) {
     std::unique_lock lock(mutex_);
-    freed_.wait(lock, [&] { return used_ == 0 || used_ + bytes <= total_; });
+    freed_.wait(lock, [&] { return FitsBudget(bytes, used_, total_); });
     used_ += bytes;
     return Reservation(this, bytes);
 }
 
 std::optional<MemoryBudget::Reservation> MemoryBudget::TryReserve(uint64_t bytes) {
     std::lock_guard lock(mutex_);
-    if (used_ != 0 && used_ + bytes > total_) return std::nullopt;
+    if (!FitsBudget(bytes, used_, total_)) return std::nullopt;
     used_ += bytes;
     return std::optional<Reservation>(std::in_place, this, bytes);
 }
